The test runner repeats work whose answer it already has. A thread that keeps asking for device paths with no root set goes through the full recording step each time, including a lock shared by all threads, even once the list of requests is full and the request is dropped. For each registered class, main also splits the class argument again and rescans the whole --except list.

Make the dropped requests cheap and do the argument work once per run. The selected tests, the 50 recorded requests per report and the messages must stay as they are.

The handler noteNoRootRequest is the one piece here whose call rate the runner does not control. Platform calls it from any thread, once for each device path asked for while no root is set. A thread that outlives its test's root and keeps polling a device can therefore call it without pause. The present code first works out who is asking, which on the main thread means building a QString from QTest::currentTestFunction(), and then locks g_noRootMutex. Only after that does it find that g_noRootRequests already holds 50 entries, and it throws the work away.

The full state has to be readable without the mutex, so I keep a std::atomic<bool> beside the list and test it as the first statement of the handler. It is written only while the mutex is held: the handler sets it from the list's size after a possible append, and reportNoRootRequests clears it right after swapping the list out. An atomic request counter would also work, but it would make every dropped request write to shared memory, whereas a flag is only read. Relaxed ordering is enough because the flag guards no data; the list itself is still touched only under the lock.

Take a thread that asks for "/dev/ttymxc1" 1000 times between two reports, starting from an empty list. Today all 1000 calls take the mutex, and 950 of them add nothing. With the flag, the first 50 calls record their text, the fiftieth sets the flag, and the other 950 return after one load. The report prints the same 50 lines. With several threads asking at once, a few may pass the flag before it is set, so the size check under the lock has to stay; it is what keeps the limit exact.

There is a small race with the report: a thread may read the flag as set just before it is cleared, and its request is then dropped. That matches a request that arrives just before the swap today. It also cannot hide a failure, because the flag is set only when the list holds 50 entries, and a report on a non-empty list returns 1. I also format the "%1 (%2)" text before locking, so threads that do record something do not wait for each other's string building. The cost is an occasional unused string when two threads compete for the last slot.

The second kind of waste is in main. For every registered class the loop calls only.split, although the argument never changes during the run. It also compares every --except item with the class prefix, and for a class that matches, it concatenates prefix and function name and searches the whole list for each function. Both answers can be prepared while the arguments are parsed: a QStringList for the wanted classes, and a QHash from class name to a QSet of function names for the exceptions.

With --except=A::x,A::y,B::z and a class A that has the functions x, y and w, the present loop checks the items against "A::", then builds "A::x", "A::y" and "A::w" and looks each of them up in the three-item list. The new loop does one hash lookup for A, gets the set of x and y, and keeps w. For a class C with no exceptions, one failed lookup replaces three prefix comparisons. Either way the same function names go to qExec.

The parsing has corners that must not move. An empty class argument selects every class today, so I split it only when it is not empty; a lone comma still yields two empty names and selects no class. An --except item without "::" matches no class prefix today, so it is left out of the hash. I cut at the first "::", which fits the names VK7_TEST registers, since the macro pastes the class name into an identifier and so cannot take a qualified one. Repeated --except arguments still add up, because each one inserts into the same hash.

Since std::any_of is gone from the loop, the algorithm header probably has no other user here, which a build will confirm. A check worth making is that more than 50 refused requests in one class still print 50 lines, and that a refused request in the next class is recorded again. That second part pins down the clearing of the flag, the one new step that could silently lose information if it were forgotten. For the arguments, a run with exceptions in two classes and a run with a comma-separated class list should select the same functions as before.

@@ -7,11 +7,12 @@
 #include <QDirIterator>
 #include <QHash>
 #include <QMetaMethod>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QVector>
 
-#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <mutex>
 #include <utility>
@@ -39,17 +40,25 @@
 // the host's own file. The request is refused; the test that made it fails.
 std::mutex g_noRootMutex;
 QStringList g_noRootRequests;
+constexpr int kMaxNoRootRequests = 50;
+// True while the list is full. Written under the mutex, read without it: a
+// thread that keeps asking must not take the lock for requests that are dropped.
+std::atomic<bool> g_noRootFull{false};
 
 void noteNoRootRequest(const QString &devicePath)
 {
+    if (g_noRootFull.load(std::memory_order_relaxed))
+        return;
     QString who = QStringLiteral("another thread");
     if (QCoreApplication::instance() && QThread::currentThread() == qApp->thread()) {
         const char *fn = QTest::currentTestFunction();
         who = fn ? QString::fromLatin1(fn) : QStringLiteral("outside a test function");
     }
+    const QString request = QStringLiteral("%1 (%2)").arg(devicePath, who);
     std::lock_guard<std::mutex> lock(g_noRootMutex);
-    if (g_noRootRequests.size() < 50)
-        g_noRootRequests << QStringLiteral("%1 (%2)").arg(devicePath, who);
+    if (g_noRootRequests.size() < kMaxNoRootRequests)
+        g_noRootRequests << request;
+    g_noRootFull.store(g_noRootRequests.size() >= kMaxNoRootRequests, std::memory_order_relaxed);
 }
 
 // Fails (returns 1) when device paths were asked for with no root since the last call.
@@ -59,6 +68,7 @@
     {
         std::lock_guard<std::mutex> lock(g_noRootMutex);
         requests.swap(g_noRootRequests);
+        g_noRootFull.store(false, std::memory_order_relaxed);
     }
     if (requests.isEmpty())
         return 0;
@@ -142,15 +152,24 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QStringList args = app.arguments();
-    QString only;
+    QStringList only;
     if (args.size() > 1 && !args.at(1).startsWith(QLatin1Char('-'))) {
-        only = args.at(1);
-        args.removeAt(1);
-    }
-    QStringList except;
+        const QString classes = args.takeAt(1);
+        // An empty argument selects every class, as none does.
+        if (!classes.isEmpty())
+            only = classes.split(QLatin1Char(','));
+    }
+    // Class name -> its functions to leave out.
+    QHash<QString, QSet<QString>> except;
     for (int i = 1; i < args.size();) {
         if (args.at(i).startsWith(QLatin1String("--except="))) {
-            except << args.takeAt(i).mid(9).split(QLatin1Char(','), Qt::SkipEmptyParts);
+            const QStringList named =
+                    args.takeAt(i).mid(9).split(QLatin1Char(','), Qt::SkipEmptyParts);
+            for (const QString &x : named) {
+                const int sep = x.indexOf(QLatin1String("::"));
+                if (sep >= 0)
+                    except[x.left(sep)].insert(x.mid(sep + 2));
+            }
             continue;
         }
         ++i;
@@ -168,16 +187,15 @@
     }
     int failed = reportNoRootRequests("the start-up");
     for (const Entry &e : entries()) {
-        if (!only.isEmpty() && !only.split(QLatin1Char(',')).contains(QLatin1String(e.name)))
+        if (!only.isEmpty() && !only.contains(QLatin1String(e.name)))
             continue;
         QObject *test = e.make();
         QStringList run = args;
-        const QString prefix = QLatin1String(e.name) + QLatin1String("::");
-        if (std::any_of(except.cbegin(), except.cend(),
-                        [&](const QString &x) { return x.startsWith(prefix); })) {
+        const auto leftOut = except.constFind(QString::fromLatin1(e.name));
+        if (leftOut != except.constEnd()) {
             QStringList functions;
             for (const QString &f : testFunctions(test)) {
-                if (!except.contains(prefix + f))
+                if (!leftOut.value().contains(f))
                     functions << f;
             }
             if (functions.isEmpty()) {
